Numbers in fault-slip and result files may have been written under any locale, and reading them already accepts the Arabic decimal separator. The digits that belong with that separator are refused, though, and so is the typographic minus sign U+2212, with or without the invisible direction mark that some right-to-left locales put before a sign. Such a token fails as if it were not a number. Please let `text_to_float_any_point` read these digits and signs, in the mantissa and in the exponent. The other text-to-number functions should stay as strict as they are.

`text_to_float_any_point` exists for numbers that travel between locales, and it passes a full stop, a comma, U+066B and the locale's own point to the parser. That leniency ends at the decimal point. The `is_digit` lambda in `to_c_number` takes only characters from '0' to '9', and both sign checks compare only with '+' and '-'. So the parser knows the Arabic separator but not the digits that a writer using that separator would probably produce.

Take the token "١٢٫٥", which is 12.5 in Arabic-Indic digits with U+066B. Under the present lines the first character is neither a sign nor a digit, and it is no decimal point either. Hence `mantissa_digits` is still 0 and `to_c_number` returns false. With the new lines each digit is copied by its value, the separator becomes a full stop, and the buffer holds "12.5", which `std::from_chars` reads as 12.5.

The sign has the same problem. For "−12,5" with U+2212 in front, the sign check does not match, the digit loop does not start, and the token is refused although everything after the first character is ordinary. Afterwards the sign is recognised, the buffer holds "-12.5", and the result is -12.5. The direction marks matter too, because some right-to-left locales write U+200E, U+200F or U+061C before the sign. If I accepted the digits but stumbled over an invisible character, negative numbers would still fail, and in a way that is hard to see in an editor.

I want this only for numbers that travel. `text_to_double` and `text_to_float` hand over one decimal point four times, and their callers include batch options and settings, where a stricter reading is a reasonable contract. So `TPoints` gets a flag `any_locale` that is false by default, and only `text_to_float_any_point` sets it. The four-value initialisers of the strict functions still compile and leave the flag off. I could infer the mode from whether the four points differ, but that would hide the decision in a coincidence of values.

For the digits I use `QChar::isDigit` together with `digitValue`, not a table of the two Arabic ranges. The promise is about any locale, so Persian or Devanagari digits should work as well as Arabic-Indic ones. The `isDigit` check is needed because `digitValue` alone also gives a value for characters such as a superscript two, and "10²" must not turn into 102. The ASCII range is tested first, so ordinary digits never reach the Unicode lookup.

Another way would be to normalise the whole token to ASCII before `to_c_number` sees it. That needs a second pass and a second buffer, while this function already copies the token character by character into `out`. Translating at the point of copying is enough. It also keeps the buffer bound intact: each character of the token produces at most one byte, and a direction mark produces none.

Two calculations depend on digit values, not just on the copy. `first_nonzero` compares with u'0', so an Arabic zero would count as the leading non-zero digit and distort `magnitude`. That value decides whether an out-of-range result is an overflow or an acceptable zero. The exponent accumulates `text[i].unicode() - u'0'`, which would be far too large for another script. Both have to go through `points.digit`, as does the byte written to `out`, since casting U+0661 to `char` would give nonsense.

The sign is parsed in two places with slightly different needs. The leading "+" is dropped because `from_chars` does not take it, while the exponent's sign is copied. I put the recognition into one lambda, `take_sign`, which returns the sign as an ASCII character or 0, and each place decides what to write. It advances past a direction mark only when a sign follows, so a stray mark before a digit is still refused. The underflow branch that tests `c_text[0]` for '-' keeps working, because U+2212 is written to the buffer as '-'.

Some leniency is deliberate. A token that mixes scripts, such as "1٢", reads as 12. I see no harm in that, and refusing it would need extra state to remember which script came first. The exponent letter remains "e" or "E", because the request concerns digits and signs.

A test should pin "١٢٫٥" as 12.5, "−12,5" as -12.5, U+200E followed by U+2212 and "3" as -3, and "1e−٢" as 0.01. It should check that "10²" and a direction mark directly before a digit are refused. An underflow case with leading Arabic zeros would guard the `magnitude` calculation. Finally, `text_to_float` and `text_to_double` should still return false for the non-ASCII forms, since the flag exists to keep them strict.

@@ -410,32 +410,51 @@
 
 // The characters taken for the decimal point: one, or for numbers that travel between locales
 // every separator a locale writes (a full stop, a comma, the Arabic separator) and the locale's.
+// The latter may also have the digits and the minus sign of any locale.
 struct TPoints {
     QChar first, second, third, fourth;
+    bool any_locale = false; // digits of every script, U+2212, direction marks before a sign
     bool has(QChar c) const { return c == first || c == second || c == third || c == fourth; }
-};
-
-// Checks the token's shape and copies it with "." as the point into out, which has room for
-// the token; length receives what was written. magnitude receives the decimal position of the
+    // The value of a digit, -1 for any other character.
+    int digit(QChar c) const {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        return any_locale && c.isDigit() ? c.digitValue() : -1;
+    }
+    bool is_minus(QChar c) const { return c == u'-' || (any_locale && c == u'\u2212'); }
+    // The invisible marks that some right-to-left locales write before a sign.
+    bool is_direction_mark(QChar c) const {
+        return any_locale && (c == u'\u200E' || c == u'\u200F' || c == u'\u061C');
+    }
+};
+
+// Checks the token's shape and copies it in ASCII with "." as the point into out, which has room
+// for the token; length receives what was written. magnitude receives the decimal position of the
 // leading non-zero digit (0 when there is none), to tell overflow from underflow.
 bool to_c_number(QStringView text, TPoints points, char* out, qsizetype& length,
                  long long& magnitude) {
     char* const begin = out;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto is_digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            *out++ = '-'; // from_chars does not take a "+"
-        ++i;
-    }
+    auto is_digit = [&](qsizetype k) { return k < n && points.digit(text[k]) >= 0; };
+    // Passes an optional sign and returns it in ASCII, 0 where there is none.
+    auto take_sign = [&] {
+        const qsizetype k = i < n && points.is_direction_mark(text[i]) ? i + 1 : i;
+        const bool minus = k < n && points.is_minus(text[k]);
+        if (!minus && (k >= n || text[k] != u'+'))
+            return '\0';
+        i = k + 1;
+        return minus ? '-' : '+';
+    };
+    if (take_sign() == '-')
+        *out++ = '-'; // from_chars does not take a "+"
     long long int_digits = 0;
     long long first_nonzero = -1; // index among the mantissa digits
     long long mantissa_digits = 0;
     while (is_digit(i)) {
-        if (first_nonzero < 0 && text[i] != u'0')
+        if (first_nonzero < 0 && points.digit(text[i]) != 0)
             first_nonzero = mantissa_digits;
-        *out++ = static_cast<char>(text[i].unicode());
+        *out++ = static_cast<char>('0' + points.digit(text[i]));
         ++int_digits;
         ++mantissa_digits;
         ++i;
@@ -444,9 +463,9 @@
         *out++ = '.';
         ++i;
         while (is_digit(i)) {
-            if (first_nonzero < 0 && text[i] != u'0')
+            if (first_nonzero < 0 && points.digit(text[i]) != 0)
                 first_nonzero = mantissa_digits;
-            *out++ = static_cast<char>(text[i].unicode());
+            *out++ = static_cast<char>('0' + points.digit(text[i]));
             ++mantissa_digits;
             ++i;
         }
@@ -457,18 +476,16 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         *out++ = 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            *out++ = static_cast<char>(text[i].unicode());
-            ++i;
-        }
+        const char sign = take_sign();
+        const bool negative = sign == '-';
+        if (sign != '\0')
+            *out++ = sign;
         if (!is_digit(i))
             return false;
         while (is_digit(i)) {
             if (exponent < 1'000'000) // saturate; only the sign of the magnitude matters then
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-            *out++ = static_cast<char>(text[i].unicode());
+                exponent = exponent * 10 + points.digit(text[i]);
+            *out++ = static_cast<char>('0' + points.digit(text[i]));
             ++i;
         }
         if (negative)
@@ -528,7 +545,7 @@
 }
 
 bool text_to_float_any_point(QStringView text, float& out, QChar locale_point) {
-    return text_to(text, out, TPoints{u'.', u',', u'\u066B', locale_point});
+    return text_to(text, out, TPoints{u'.', u',', u'\u066B', locale_point, true});
 }
 
 QByteArray shortest_float_text(float value) {
